The tests for generated topics spell out the full lookup of the shared run session wherever they use it: for the object under test, for the build rules and the build id hook, and again when resetting both. In the build rules test this buries the rules themselves. The session should be looked up in one place in the fixture and the rules should read plainly, with every check unchanged.

The expression `vlx::data::RunDataSession()` appears seven times in the code I am about to touch: twice in `TearDown`, once in the initializer of `Ex`, three times to set the members of `VlxTopicBuildRules`, and once to set `VlxCurrentBuildIdHook`. All seven must mean the same session. The hook and rules have to sit on the session that `Ex` was built with, and `TearDown` has to clear that one. Today a reader infers this from identical text. The prefix also makes the signature of the tags rule wrap over two lines, so the condition that matters is hard to pick out.

I give the fixture a reference member, `Session`, initialized from `vlx::data::RunDataSession()`, and use it for `Ex`, `TearDown` and the hook. In the build rules test a local reference, `rules`, names `Session.VlxTopicBuildRules`, because three consecutive assignments go to that object. It has to be a reference: a copy would take the lambdas and leave the session's own rules unset, so the exclusions would not reach `Ex`. I considered wrapping the set-up in a fixture function that takes the three callables, but only this test sets them, and the function would hide which rule each lambda implements.

Member order matters here. Members are initialized in declaration order, so `Session` has to be declared before `Ex`, which now uses it. Binding the reference during construction adds no new requirement, since `Ex` already calls `RunDataSession()` at that point. GoogleTest makes a fresh fixture object for each test, so the reference is bound again each time and does not carry over from one test to the next. The session belongs to the run and outlives the fixture object, so `TearDown` can still safely write through the reference.

The results stay the same. With the tags and status rules set but no build id hook, `GetTopicListGenerated(false, false)` gives A, A1, A2, B, both under the present lines and under the new ones. Once the hook returns B1, the tags rule refuses A2, which is in `excluded`, and the status rule refuses A1, so the list is A, B in both forms. The lambdas keep their conditions and their capture by reference, so a later change to `excluded` or `version` still reaches the stored rules.

No new test is needed, because the existing expectations already cover the risky part. If `rules` were a copy, or the hook went to another session, A1 and A2 would still be listed after the hook is set and the A, B expectation would fail. The reset in `TearDown` still has to clear both the hook and the rules before the base class tears down, because the lambdas refer to locals of a finished test. I keep that order and both assignments as they are.

@@ -43,11 +43,14 @@
   // The rules set by a test capture its local variables by reference. Left on the session, they
   // would be called in a later test after those variables are gone.
   void TearDown() override {
-    vlx::data::RunDataSession().VlxCurrentBuildIdHook = nullptr;
-    vlx::data::RunDataSession().VlxTopicBuildRules = TVlxTopicBuildRules();
+    Session.VlxCurrentBuildIdHook = nullptr;
+    Session.VlxTopicBuildRules = TVlxTopicBuildRules();
     TTopicsTest::TearDown();
   }
-  TVlxTopicsEx Ex{vlx::data::RunDataSession(), Topics.Clone.get()};
+  // The run's session, which Ex works with and on which a test sets the hook and the rules.
+  // Declared before Ex, whose initializer uses it.
+  TVlxDataSession& Session = vlx::data::RunDataSession();
+  TVlxTopicsEx Ex{Session, Topics.Clone.get()};
 };
 
 // Visibility 1 drops the topic only when hidden ones are excluded. Null and 0 keep it in both
@@ -148,19 +151,17 @@
 TEST_F(TopicsGeneratedTest, BuildRulesApplyOnlyWhileABuildRuns) {
   int version = 0;
   QStringList excluded{QStringLiteral("A2")};
+  TVlxTopicBuildRules& rules = Session.VlxTopicBuildRules;
   // The capture by reference lets the later changes to the excluded list and the version reach the
   // rules already stored on the session.
-  vlx::data::RunDataSession().VlxTopicBuildRules.IsTopicIncludedByTags = [&](const QString& aTopic,
-                                                                             const QString& aBuild) {
+  rules.IsTopicIncludedByTags = [&](const QString& aTopic, const QString& aBuild) {
     return aBuild != QStringLiteral("B1") || !excluded.contains(aTopic);
   };
-  vlx::data::RunDataSession().VlxTopicBuildRules.IsTopicIncludedByStatus = [&](const QString& aTopic, const QString&) {
-    return aTopic != QStringLiteral("A1");
-  };
-  vlx::data::RunDataSession().VlxTopicBuildRules.Version = [&] { return std::uint64_t(version); };
+  rules.IsTopicIncludedByStatus = [&](const QString& aTopic, const QString&) { return aTopic != QStringLiteral("A1"); };
+  rules.Version = [&] { return std::uint64_t(version); };
   // No build is running yet, so the rules are not applied and both A1 and A2 are listed.
   EXPECT_EQ(GeneratedIds(Ex.GetTopicListGenerated(false, false)), (QStringList{"A", "A1", "A2", "B"}));
-  vlx::data::RunDataSession().VlxCurrentBuildIdHook = [] { return QStringLiteral("B1"); };
+  Session.VlxCurrentBuildIdHook = [] { return QStringLiteral("B1"); };
   EXPECT_EQ(GeneratedIds(Ex.GetTopicListGenerated(false, false)), (QStringList{"A", "B"}));
   // With a build id passed in, the rules get that id and not the running B1: the status rule
   // refuses A1 for any build, while the tags rule refuses A2 for B1 only.
